The layout fixture always builds text with a 48 px line pitch, so the tests can't show a strut raising a tighter style's pitch. Cover how the snapshot's text scale and strut set the line pitch, since reading positions depend on it. Existing expectations must stay as they are.

The fixture's rootOf takes only the text and fixes the style at font size 32 and height factor 1.5, so each text it builds has a natural pitch of 48 px. A strut made from that same style also has a pitch of 48. With the two equal, a layout that ignored the strut would report the same number as one that honoured it. The layout's contract is that the pitch is size times factor times text scale, and at least the strut's pitch. To see the second half of that, I need a style whose own pitch is lower than the strut's.

I give rootOf a second parameter for the height factor, defaulting to 1.5. Calls that pass only a text still get 32 times 1.5, or 48, so their expected numbers don't move. With a factor of 1.0, the same function gives a 32 px pitch. I could build a separate style inside the new test, but that would repeat the font size and the construction of HighlightedText that the fixture already owns. The comment at the top of the file says the fixture's style has a 48 px pitch, which becomes true only by default, so its wording has to follow.

The new test uses the tight style and varies one snapshot value at a time. At scale 1.0 without a strut the pitch is 32, and at scale 2.0 it is 64. A strut of 20 times 1.0 is below the style's own pitch, so the result stays 32, which shows that the strut is a minimum and not a replacement. A strut of 32 times 1.5 raises the pitch to 48. The second paragraph must then start at 48 too, because the first is one short line at a width of 600; this ties the reported pitch to the actual stacking.

I set the strut explicitly instead of deriving it through paragraphLayoutProbe, so the expected numbers come straight from the values in the test. I also leave out a strut combined with a scale other than 1.0: whether the strut itself scales still has to be checked, and the test shouldn't settle that by accident. The key and width stay the same throughout, so each new pitch also depends on the cache laying the text out with the snapshot it was last given.

@@ -1,7 +1,7 @@
 /*
  * Lays out prompter text at a fixed line pitch and checks the positions the cache reports against
  * the glyph boxes of the layout itself. The fixture gives each test a fresh cache and a style with
- * a 48 px pitch, which the expected numbers are based on. Position queries lay the text out on
+ * a 48 px pitch by default; most expected numbers rest on it. Position queries lay the text out on
  * demand and store it under a caller's key, the width and the snapshot; later queries reuse it
  * while these stay the same. The last test draws the layout into an image for a person to look at.
  */
@@ -21,11 +21,11 @@
 {
 protected:
     // Font size 32 times height factor 1.5 gives the 48 px pitch.
-    HighlightedText rootOf(const QString &text) const
+    HighlightedText rootOf(const QString &text, double heightFactor = 1.5) const
     {
         PrompterTextStyle style;
         style.fontSize = 32;
-        style.heightFactor = 1.5; // a 48 px line pitch
+        style.heightFactor = heightFactor;
         return HighlightedText{text, style, {}};
     }
 
@@ -66,6 +66,25 @@
     EXPECT_EQ(cache.charIndexAtY(root, QStringLiteral("k"), 100, root.text.size(), 600), 12);
     EXPECT_EQ(cache.charIndexAtOffset(root, QStringLiteral("k"), QPointF(9999, 9999), root.text.size(), 600),
               root.text.size());
+}
+
+// A height factor of 1.0 gives a pitch of 32 px, low enough for a strut to raise it.
+TEST_F(ScriptTextLayoutCacheTest, ThePitchFollowsTheTextScaleAndIsAtLeastTheStruts)
+{
+    const HighlightedText tight = rootOf(QStringLiteral("one\ntwo"), 1.0);
+    const auto pitchWith = [&](double textScale, const std::optional<ParagraphStrut> &strut) {
+        ParagraphLayoutSnapshot snapshot;
+        snapshot.textScale = textScale;
+        snapshot.strut = strut;
+        cache.setSnapshot(snapshot);
+        cache.layoutScriptText(tight, QStringLiteral("k"), 600);
+        return cache.textLayout()->linePitch();
+    };
+    EXPECT_DOUBLE_EQ(pitchWith(1.0, std::nullopt), 32);
+    EXPECT_DOUBLE_EQ(pitchWith(2.0, std::nullopt), 64);
+    EXPECT_DOUBLE_EQ(pitchWith(1.0, ParagraphStrut{20, 1.0}), 32) << "a lower strut changes nothing";
+    EXPECT_DOUBLE_EQ(pitchWith(1.0, ParagraphStrut{32, 1.5}), 48) << "a higher strut sets the pitch";
+    EXPECT_DOUBLE_EQ(cache.textLayout()->paragraphTop(1), 48);
 }
 
 // The fraction is 0.40 plus 0.12 times the position along the line, kept between 0 and 1. A
